When a fault test finds changed files, its failure message is of little help. The before and after lists hold only entry names, so an overwritten file gives two identical lists. The checks on the stored rates and the settings after a repair say just that a comparison was false. A click whose fetch ends unexpectedly does not say what the fetch came to, and the caption checked after the repair is not printed. The messages should say which entries differ and where their bytes part, why the click's fetch failed, and what caption was shown. What the tests check stays the same.

The fault tests take a snapshot of the user's home before a failing fetch and compare it with one taken afterwards. A Tree maps each path to the bytes of that entry, so `after == before` is a strict check and I have no reason to touch its strength. The weakness is in what it prints. The message streams `Names(before)` and `Names(after)`, and those give the names of the entries only.

That means the message works for one kind of failure and not for the other. If a fetch leaves a temporary file behind, the two lists differ and a reader can spot the extra name by comparing them by eye. If a failed fetch overwrites the stored rates, the set of names is the same before and after. The reader then gets two identical lists under a failed comparison, although this is the more serious of the two faults.

The checks after the repair have the same trouble in a plainer form. `ReadBytes(world.Rates()) == served` and the comparison of the settings with `before.at("config/Pelivar/exval.ini")` sit inside `EXPECT_TRUE` with no message at all. A failure prints the expression and the fact that it was false. It does not say whether the file is empty, cut short or an entirely different document, and each of those points to a different cause.

There is also a result that the engine test throws away. `CheckRefresh` returns an optional `FetchResult`, and the test calls it twice without keeping the value. When `outcomes` does not match `Refreshed`, the output shows that the refresh failed, but the reason was in the return value and is gone. `FetchFailureText` already turns such a result into one line for a person, and `Engine.h` brings in its header, so nothing new is needed to print it.

I considered turning the comparisons into `EXPECT_EQ`, which is the smallest possible change. It prints both values, and here those values are whole documents, or a map holding whole documents. That buries the one difference in a lot of text that is equal. I prefer functions that return `::testing::AssertionResult`: the equality test stays exactly what it is, and the failure carries a short explanation. They stay local to this test, because the fault matrix is where they are needed and the shared support header does not have to change.

`SameBytes` covers a single file. It returns success when the two strings are equal. Otherwise it finds the first offset at which they part and reports both sizes, that offset and an excerpt of each side from there. Suppose the expected bytes are `abcd` and the file holds `abXd`. Today the failure says only that the expression was false. With the new function it reads: 4 bytes expected, 4 found; from byte 2: expected "cd", found "Xd". The excerpt goes through `::testing::PrintToString`, so line ends and unprintable bytes appear escaped, and it stops after 60 bytes so that a long document cannot flood the log.

The truncated file is the edge case to get right. With `abcd` expected and `ab` found, the loop stops at the shorter length, so the offset is 2, and the found excerpt is the empty string. `substr` accepts a position equal to the size, so this is safe, and the same holds when one side is empty from the start. An empty `served` would therefore show up as 0 bytes expected, which tells the reader to look at the server and not at the stored file.

`SameTree` does the same job for a snapshot. It walks the earlier tree and reports each entry that is gone or changed, reusing the text of `SameBytes` for the changed ones. Then it walks the later tree and reports entries that are new, with the beginning of their content. A snapshot stores `<folder>` as the bytes of a folder, so a new folder is recognisable from that excerpt without special handling. For a stored document that was overwritten, the present message has two equal lists of names, while the new one has a single line that says changed, names the path and shows where the bytes part.

The old message also listed the entries that had not changed, and this listing goes away. I think that is right: those names carry no information about the failure, and any entry that does matter is named by one of the three cases. Because the function returns success only when the maps are equal, and unequal maps must differ in a key or in a value, a failure always has at least one such line.

For the click, a small function, `FetchText`, has to handle three situations, since the optional can be empty. It says that no fetch was due, that the fetch stored a document, or that it failed along with the cause. The first matters because an empty `outcomes` alone does not distinguish a check that decided against fetching from one that merely failed to report. The menu's Refresh keeps its plain boolean. `EXPECT_FALSE(refreshed)` can fail only after a success, and a success has no cause to print.

The caption after the repair gets similar treatment. At present `EXPECT_NE` on the result of `find` shows a position and nothing of the text that was searched. Keeping the caption in a variable and streaming it shows whether the user would see yesterday's date or the no-data text. It is still read once and at the same point in the sequence.

Nothing about when the tests pass should move. The snapshots are taken at the same moments, the same operands are compared, and the engine receives the same calls in the same order. No additional test case seems worthwhile, since the new text appears only on failure. What I would check by hand is that a deliberately altered byte, a missing entry and an extra entry each give the line I expect. The only new dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -64,6 +65,53 @@
     std::function<void(World&)> repair;   // takes it away again before the next click
     bool companion = true;                // false: only through the engine
 };
+
+// Up to 60 bytes of a file from a position on, quoted, for failure messages.
+std::string Excerpt(const std::string& bytes, std::size_t from)
+{
+    return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether a file holds the bytes it should; a failure gives both sizes and where the bytes part.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                         << " found; from byte " << at << ": expected " << Excerpt(expected, at)
+                                         << ", found " << Excerpt(actual, at);
+}
+
+// Whether a folder tree is as it was; a failure names each entry that went, changed or came.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files differ:";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result << "\n  gone: " << name;
+        else if (found->second != bytes)
+            result << "\n  changed: " << name << ": " << SameBytes(bytes, found->second).message();
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            result << "\n  new: " << name << ", starting " << Excerpt(bytes, 0);
+    return result;
+}
+
+// What a click's refresh check came to, for failure messages.
+std::string FetchText(const std::optional<FetchResult>& fetch)
+{
+    if (!fetch)
+        return "no fetch was due";
+    return fetch->Ok() ? "the fetch stored a document" : "the fetch failed: " + FetchFailureText(*fetch);
+}
 
 class FaultMatrix : public ::testing::Test {
 protected:
@@ -178,16 +226,16 @@
         const bool hadRates = world.HasStoredRates();
         const Tree before = Snapshot(world.home.Path());
 
+        std::optional<FetchResult> click;
         bool refreshed = true;
         {
             FileSizeLimit limit(world.fileSizeLimit);
-            engine.CheckRefresh();                                               // a click
+            click = engine.CheckRefresh();                                       // a click
             refreshed = engine.DownloadFile(engine.Url, engine.RatesFile).Ok();  // the menu's Refresh
         }
-        EXPECT_EQ(outcomes, FailedRefresh);
+        EXPECT_EQ(outcomes, FailedRefresh) << FetchText(click);
         EXPECT_FALSE(refreshed);
-        const Tree after = Snapshot(world.home.Path());
-        EXPECT_TRUE(after == before) << "before: " << Names(before) << "\nafter:  " << Names(after);
+        EXPECT_TRUE(SameTree(before, Snapshot(world.home.Path())));
         // The old rates are still shown (or, where there were none, the no-data text).
         const std::string caption = engine.RatesCaption();
         EXPECT_NE(caption.find(hadRates ? "Date: " + DayText(-1) : std::string(NoDataText)), std::string::npos)
@@ -195,12 +243,13 @@
 
         const std::string served = Repair(world, fault);
         outcomes.clear();
-        engine.CheckRefresh();
-        EXPECT_EQ(outcomes, Refreshed);
-        EXPECT_TRUE(ReadBytes(world.Rates()) == served);
-        EXPECT_NE(engine.RatesCaption().find("Date: " + DayText(0)), std::string::npos);
+        click = engine.CheckRefresh();
+        EXPECT_EQ(outcomes, Refreshed) << FetchText(click);
+        EXPECT_TRUE(SameBytes(served, ReadBytes(world.Rates())));
+        const std::string shown = engine.RatesCaption();
+        EXPECT_NE(shown.find("Date: " + DayText(0)), std::string::npos) << shown;
         EXPECT_EQ(TempFolder::ListingOf(world.ratesFolder), world.ExpectedListing());
-        EXPECT_TRUE(ReadBytes(world.Settings()) == before.at("config/Pelivar/exval.ini"));
+        EXPECT_TRUE(SameBytes(before.at("config/Pelivar/exval.ini"), ReadBytes(world.Settings())));
     }
 
     void ThroughTheCompanion(const Fault& fault)
@@ -216,23 +265,21 @@
         EXPECT_EQ(check.out.rfind("Exchange rates (RON):\n", 0), 0u) << check.out;
         EXPECT_NE(check.out.find(hadRates ? "Date: " + DayText(-1) : std::string(NoDataText)), std::string::npos)
             << check.out;
-        Tree after = Snapshot(world.home.Path());
-        EXPECT_TRUE(after == before) << "before: " << Names(before) << "\nafter:  " << Names(after);
+        EXPECT_TRUE(SameTree(before, Snapshot(world.home.Path())));
 
         const ProgramRun refresh = RunCompanion(world.home.Path(), {"--refresh"}, world.fileSizeLimit);
         EXPECT_EQ(refresh.exitCode, 1);
         EXPECT_TRUE(IsCompanionFailure(refresh.err, "Error! Tray again to refresh!\n")) << refresh.err;
-        after = Snapshot(world.home.Path());
-        EXPECT_TRUE(after == before) << "before: " << Names(before) << "\nafter:  " << Names(after);
+        EXPECT_TRUE(SameTree(before, Snapshot(world.home.Path())));
 
         const std::string served = Repair(world, fault);
         const ProgramRun next = RunCompanion(world.home.Path(), {}, world.fileSizeLimit);
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(next.err, CompanionRefreshedLines);
         EXPECT_NE(next.out.find("Date: " + DayText(0)), std::string::npos) << next.out;
-        EXPECT_TRUE(ReadBytes(world.Rates()) == served);
+        EXPECT_TRUE(SameBytes(served, ReadBytes(world.Rates())));
         EXPECT_EQ(TempFolder::ListingOf(world.ratesFolder), world.ExpectedListing());
-        EXPECT_TRUE(ReadBytes(world.Settings()) == before.at("config/Pelivar/exval.ini"));
+        EXPECT_TRUE(SameBytes(before.at("config/Pelivar/exval.ini"), ReadBytes(world.Settings())));
     }
 
     // Whether condition came true within ten seconds.
@@ -289,8 +336,7 @@
         const std::optional<int> status = companion.Wait(10);
         ASSERT_TRUE(status) << "still running 10 s after the signal";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "wait status " << *status;
-        const Tree after = Snapshot(world.home.Path());
-        EXPECT_TRUE(after == before) << "before: " << Names(before) << "\nafter:  " << Names(after);
+        EXPECT_TRUE(SameTree(before, Snapshot(world.home.Path())));
     }
 }
 
